The comparison half of this benchmark does not measure what it claims. The clicks reported as idle_* are meant to be made with the search stopped, but it is stopped only once, before the first of them, and removing a pair starts it again. Most of the "idle" figures are therefore taken beside a running search. Make sure the search is stopped at each idle click, and that busy=1 really means it was running at each busy click. Also print, at the end of the result line, whether the idle comparison was played in full. The exit rules stay as they are.

The benchmark times the same kind of click twice, once with the search keeping both cores busy and once without it. The second set is there so that a slow click can be judged: if idle clicks are just as slow now and then, the machine is to blame and not the search. That only works if the second set is really taken without a search.

At present it mostly is not. After the busy phase the code calls `StopClick` once, waits up to 1000 ms for the run to finish, and then hands over to `play(Pairs / 2, idle, false)`. Inside `play`, each pair ends with the click that removes it. The present comment on the 300 ms wait says what follows: the search gets going on both cores again after the last move. The analysis window searches from the current position and starts again whenever a move changes the board, and nothing in `play` stops it a second time.

With the values in the file, `Pairs` is 20, so the idle phase plays 10 pairs, or 20 clicks. The first pair is clicked beside a stopped run. Its second click removes the pair and a new run starts. The other 9 pairs, 18 of the 20 clicks, are then made with the search going. `idle_median_ms` is a median over samples of which nine tenths belong to the busy case, so the two medians agree whether or not the search costs anything.

The condition that should notice this looks at one case only. `searching && state.finished` rejects a finished search in the busy phase, but when `searching` is false the state of the run is not examined at all. The idle phase has no way to find out that its premise no longer holds.

The busy side has a smaller form of the same weakness. The state is read once per pair, before the first click, while the pair has two clicks. If the run proves its line between them, the second click is made with no search running and is still counted as busy. The opening comment promises that the search was running at every click, so the check belongs at the click.

The remedy is to stop the search inside `play`, before each idle pair, after the 300 ms wait. By then the restart that the last removal caused has probably taken place, so the stop reaches the new run and not the one before it. I keep the wait for both phases, because it also gives earlier runs, which the window has asked to stop, time to end their workers. A run ends within about 50 ms of being asked.

I considered two other ways. Switching the window to search from the deal would keep moves from restarting it, but its best line would then start from the deal and not from the board in play, and `play` needs the first move of a line for the present board. Closing the window would end the search for good, but it would also take away the run that `PicksOf` reads. Stopping before each pair keeps the same source of moves in both phases, so the clicks stay comparable.

One part of the restart cannot be kept out of the idle figures this way. The click that removes a pair changes the board, and the analysis starting again is handled in the same `processEvents` that the timing covers. That holds in both phases, and the opening comment already counts this work as part of a click. What the stop removes is the search competing for the processor when the click is made. I say this in the opening comment so that nobody reads the idle numbers as free of the analysis altogether.

Stopping has a side effect on timing that needs care. The window changes its captions and buttons when its search ends, and those repaints would be waiting in the event queue when the next click is timed. Today the 300 ms wait comes after the single stop and absorbs them. With the stop placed after the wait, I let events run out through `OffscreenProgram::Settle()` before reading the line, so that the first click of the pair does not pay for the window's own repaint.

The stop goes into a small helper, and so does the question whether the search is running. The helper does nothing to a run that has already finished, which can happen when the line is proved during the wait. It also handles a missing run: `CurrentRun()` is null when the board cannot be analysed, and the present wait dereferences it without a check. The helper answers false in that case, and the idle phase ends without crashing.

At each click `play` then compares `SearchRunning(*analysis)` with `searching` and returns false when they differ. The comparison comes before `clock.restart()`, so reading the run is not timed. It replaces the old `state.finished` test, which covered only the start of a pair. Suppose the search finishes between the two clicks of the fifth busy pair. Today that click is recorded and busy stays 1. Under the new check `play` stops with 9 clicks, busy is 0, and the exit status is 1 because the return expression requires `busy` and `2 * Pairs` clicks.

The idle result also has to be reported. Today the return value of the idle `play` is dropped, and if the stop does not take effect in time, the line shows `idle_clicks=0 idle_median_ms=0.00 idle_max_ms=0.00`, which can be taken for a very fast machine. I add `idle=1` or `idle=0` as the last field. A reader that picks out the present fields by name or by order still finds them where they were.

I leave the exit status independent of that flag. The budget concerns clicks beside a running search, and the idle set is only there to help interpret them. Failing the whole check because the comparison was cut short would change its verdict for a reason that the opening comment does not give. The comment states this explicitly, so that `idle=0` with exit status 0 is not puzzling.

This program is itself a check, so what should be confirmed is its own output. A normal run should print `clicks=40`, `busy=1`, `idle_clicks=20` and `idle=1`. It still has to be checked that selecting the first tile of a pair does not restart a stopped search. I expect it does not, since only a move changes the position, but if it did, the new comparison would show it as `idle=0` with a single idle click instead of hiding it in the median.

@@ -11,10 +11,15 @@
 // The same clicks follow with the search stopped, for comparison: on a machine shared with
 // other work, a click now and then waits for the processor whether the search runs or not,
 // so the 95th percentile is held to the budget and the slowest click is shown beside it.
+// Every removal starts the search again, so it is stopped anew before each of these pairs.
+// The click that removes a pair still holds the analysis starting again, as it does in the
+// busy clicks; what is gone is the search competing for the processor when a click is made.
 //
 // Prints "first_result_ms=F clicks=N click_median_ms=M click_p95_ms=P click_max_ms=X busy=B
-// idle_clicks=... idle_median_ms=... idle_max_ms=..." and exits 0 when F < 100, P < 16 and
-// the search was running at every click.
+// idle_clicks=... idle_median_ms=... idle_max_ms=... idle=I" and exits 0 when F < 100,
+// P < 16 and the search was running at every click (B is 1). I is 1 when the comparison was
+// played in full with the search stopped at every click; 0 says that its figures are not to
+// be relied on, and leaves the exit status alone.
 
 // Qt
 #include <QAction>
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr int Pairs = 20;
+// Pairs played with the search stopped, for comparison.
+constexpr int IdlePairs = Pairs / 2;
+// Far longer than a run takes to end once asked.
+constexpr int StopWaitMs = 1000;
 
 class PaintCounter : public QObject
 {
@@ -56,6 +65,25 @@
 private:
     int& m_count;
 };
+
+// Whether the window's search is under way now.
+bool SearchRunning(const TAnalysisF& analysis)
+{
+    const Solver::Run* run = analysis.CurrentRun();
+    return run && !run->Current().finished;
+}
+
+// Ends the window's search, its line kept; a search that has ended already is left as it
+// is. False when there is no run, or when it has not ended within StopWaitMs.
+bool StopSearch(TAnalysisF& analysis)
+{
+    if (!analysis.CurrentRun())
+        return false;
+    if (!SearchRunning(analysis))
+        return true;
+    analysis.StopClick();
+    return QTest::qWaitFor([&analysis] { analysis.Poll(); return !SearchRunning(analysis); }, StopWaitMs);
+}
 
 } // namespace
 
@@ -98,18 +126,30 @@
     PaintCounter panelPaints(paints);
     mainF.BPnl()->installEventFilter(&panelPaints);
 
-    // Plays `pairs` pairs of the window's best line, timing each click; false when the line
-    // was not there to play.
+    // Plays `pairs` pairs of the window's best line, timing each click, with the search
+    // running at every click (`searching`) or stopped at every click (not `searching`);
+    // false when the line was not there to play, when the search was not in that state at a
+    // click, or when a click repainted nothing.
     auto play = [&](int pairs, std::vector<double>& times, bool searching) {
         for (int pair = 0; pair < pairs; ++pair) {
-            QTest::qWait(300); // the search gets going on both cores again after the last move
+            // The search gets going on both cores again after the last move, and the runs
+            // before it end.
+            QTest::qWait(300);
             analysis->Poll();
+            if (!searching) {
+                if (!StopSearch(*analysis))
+                    return false;
+                // The window repaints when its search ends: no part of the next click.
+                OffscreenProgram::Settle();
+            }
             const Solver::Run* run = analysis->CurrentRun();
             const Solver::Run::State state = run ? run->Current() : Solver::Run::State {};
-            if (!run || state.best.moves.empty() || (searching && state.finished))
+            if (!run || state.best.moves.empty())
                 return false;
             const Solver::Picks picks = Solver::PicksOf(run->Start(), state.best.moves.front(), run->Values());
             for (const int tile : { picks.first, picks.second }) {
+                if (SearchRunning(*analysis) != searching)
+                    return false; // the click would be counted on the wrong side
                 paints = 0;
                 clock.restart();
                 QTest::mouseClick(mainF.Tile((tile - 1) % Game::Cols, (tile - 1) / Game::Cols), Qt::LeftButton);
@@ -123,12 +163,10 @@
     };
     std::vector<double> clicks;
     const bool busy = play(Pairs, clicks, true);
-    // The same without a search, for comparison: the window's run stopped, its line kept.
-    analysis->StopClick();
-    const bool stopped = QTest::qWaitFor([&] { analysis->Poll(); return analysis->CurrentRun()->Current().finished; }, 1000);
+    // The same without a search, for comparison: the window's run stopped before each pair,
+    // its line kept.
     std::vector<double> idle;
-    if (stopped)
-        play(Pairs / 2, idle, false);
+    const bool stopped = play(IdlePairs, idle, false);
     struct Stats
     {
         double median = 0, p95 = 0, max = 0;
@@ -142,8 +180,8 @@
     const Stats busyStats = stats(clicks);
     const Stats idleStats = stats(idle);
     std::printf("first_result_ms=%.1f clicks=%zu click_median_ms=%.2f click_p95_ms=%.2f click_max_ms=%.2f busy=%d "
-                "idle_clicks=%zu idle_median_ms=%.2f idle_max_ms=%.2f\n",
+                "idle_clicks=%zu idle_median_ms=%.2f idle_max_ms=%.2f idle=%d\n",
                 firstMs, clicks.size(), busyStats.median, busyStats.p95, busyStats.max, busy ? 1 : 0, idle.size(),
-                idleStats.median, idleStats.max);
+                idleStats.median, idleStats.max, stopped ? 1 : 0);
     return firstShown && firstMs < 100 && busyStats.p95 < 16 && busy && clicks.size() == 2 * Pairs ? 0 : 1;
 }
